A label format download can report success although the scale did not get the label. If the definition file yields no element record, no page goes out and the task still ends with code 0. If it yields more than 255 records, the one-byte count in the first record cannot state the number. Such downloads should end with a fitting existing error code before any page is sent: 310 for a file without even a header line, 311 when no row becomes an element, 312 when there are too many. Stream mode must keep producing its pages as today.

A download prepares everything in the constructor. For ptDown it calls InitTotalData, which reads the definition rows, hands them to BuildLabelFormat and copies the resulting Data, Pages and LabelNo into FTotalData, FTotal and FLabelNo. Nothing between those assignments asks whether the result is something a scale can use. TLabelFormat already carries what is needed to decide that, because it has Pages and Records, but Records is ignored here.

The first bad case is a format with no records. BuildLabelFormat gives Pages = 0 when no row is included, which happens when the file has only a header, or when its rows are all background elements. FTotal then becomes 0, and the inherited download step treats Index 0 as already past the last page, so it reports (0, 0, 0) and exits. The host reads code 0 as a finished transfer, while the scale still holds whatever format it had before.

The second bad case is a format with too many records. Record 0 announces the number of records in its ElementCount byte, and one byte ends at 255. The pages themselves would all go out and be confirmed, so this failure is silent too. What the scale then does with the surplus records is unknown to me, but it has no correct count to work from, and drawing an incomplete label is the likely result.

The label data base class already has the right channel for this. FPrepareError exists so that a download whose data could not be made reports a code instead of sending nothing and calling that a success, and the download step turns a nonzero value into (FPrepareError, 0, 0) with srExit. Using it means that I need no new member, no override of Down_GetSendData and no change to the transfer loop. Throwing from InitTotalData is the other obvious route, but that would probably surface as the generic code 257, which tells the user nothing about the file.

The existing codes describe the three situations well enough. SDK_ERR_IMPORT_EMPTY is for a file without even a header line, which I recognise by an empty row array. SDK_ERR_SETTING_MISSING says that the file has no usable data row, which fits a header on its own or rows that all drop out. SDK_ERR_FILE_TOO_LARGE speaks of a file larger than its transfer can announce, and that is literally the problem with the count byte. I put the decision in a small file-local function, FormatSendError, so that the order of the checks is visible in one place. The empty row array has to come first, because it also gives zero pages.

Take a file with only the header line. Under the present lines format.Pages is 0, FTotal is 0 and the callback gets (0, 0, 0). Under the new lines rows has one entry, so the first check passes, Pages == 0 matches, FPrepareError becomes 311 and the callback gets (311, 0, 0).

Now take a file whose rows give 300 records. At 32 bytes each they fill 9600 bytes, and with the closing zero slot that should come to 38 pages, all of which are sent today, while 300 reduced to one byte is 44. With the new lines Records is above kMaxAnnouncedRecords, FPrepareError becomes 312 and no page leaves the PC. A file with exactly 255 records is still sent, because the comparison is strictly greater than.

Stream mode needs separate treatment. It has no progress callback, and FPrepareError is meant for task mode, so a code set there would probably reach nobody. I therefore guard the check with HasTask(), and a stream-mode item keeps its pages exactly as BuildLabelFormat makes them, including an empty set. An upload does not call InitTotalData at all, so it is not affected.

ReadDefinitionRows sets FTotal to the number of data rows as a side effect. On a refusal I must not leave that number behind, so I clear FTotalData and set FTotal to 0 before returning. FLabelNo still takes the number from the file, since that is harmless. I also evaluate the format only while FPrepareError is still zero, so that a more specific code recorded earlier in construction is not overwritten.

The limit has a useful consequence for PagePacket, where the page index is cast to 16 bits. With at most 255 records and one zero slot, a task never has more than 32 pages, so that cast cannot lose anything in a download. The label number is still cut to 8 bits there. I leave that alone, because it is how this packet is defined here and no existing code describes a label number that does not fit.

Tests should pin the callback sequence for each refusal: an empty file gives 310 if the task gets as far as building the item, a header on its own and a file of nothing but background rows give 311, and 256 records give 312, with no format packet sent in any of them. The boundary of 255 records should still transfer completely and end with code 0. A stream-mode item over the same 256-record definition should still return all its pages. It remains to be checked whether the task itself already rejects a missing or empty file before it creates the item; in that case 310 from here is only a second safeguard.

@@ -1,8 +1,10 @@
 /*
  * Sends a label format to a scale and fetches its first record back. A download builds the pages
  * once with BuildLabelFormat from the definition rows and the item's element fields, then packs
- * page Index with the format command. An upload writes the export header and runs a single
- * directory request, whose answer's first record is exported.
+ * page Index with the format command. A format the scale could not use (no element record, or more
+ * records than record 0 can announce) is not sent: the download ends with an error code instead.
+ * An upload writes the export header and runs a single directory request, whose answer's first
+ * record is exported.
  */
 #include "label/label_format_item.h"
 
@@ -12,15 +14,48 @@
 #include "label/label_format_data.h"
 #include "protocol/sttp_frame.h"
 
+#include <scalink/scalink.h>
+
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace scalink {
+
+namespace {
+
+// Record 0 announces the number of records in its ElementCount, which is one byte.
+constexpr int32_t kMaxAnnouncedRecords = std::numeric_limits<uint8_t>::max();
+
+// The progress code that says why Format, built from Rows, is of no use to a scale; SDK_OK when it
+// can be sent.
+uint32_t FormatSendError(const TMyStringsDynArray& Rows, const TLabelFormat& Format)
+{
+    // Without a header line there are no pages either, so this comes first.
+    if (Rows.empty()) {
+        return SDK_ERR_IMPORT_EMPTY;
+    }
+    // Only a header, or no row that becomes an element record.
+    if (Format.Pages == 0) {
+        return SDK_ERR_SETTING_MISSING;
+    }
+    if (Format.Records > kMaxAnnouncedRecords) {
+        return SDK_ERR_FILE_TOO_LARGE;
+    }
+    return SDK_OK;
+}
+
+}  // namespace
 
 TSDKSttpLabelFormatItem::TSDKSttpLabelFormatItem(TSDKTaskContext* SttpProtocol) : TSDKSttpLabelDataItem(SttpProtocol)
 {
     TSDKSttpLabelFormatItem::InitFields();
     switch (AParams.ProcType) {
-        case ptDown: InitTotalData(); break;
+        case ptDown:
+            // A format that cannot be sent leaves its code in FPrepareError, which the first
+            // download step reports.
+            InitTotalData();
+            break;
         case ptUp:
             // An upload is one step: the export header is written first, and the answer's record
             // follows it.
@@ -40,6 +75,7 @@
     : TSDKSttpLabelDataItem(AFileName, std::move(Definition))
 {
     TSDKSttpLabelFormatItem::InitFields();
+    // Without a task there is nobody to report to: the pages are kept as they were built.
     InitTotalData();
 }
 
@@ -62,11 +98,22 @@
 void TSDKSttpLabelFormatItem::InitTotalData()
 {
     FLabelNo = 1;
-    TLabelFormat format = BuildLabelFormat(ReadDefinitionRows(), FFields, DeviceCodePage);
+    const TMyStringsDynArray rows = ReadDefinitionRows();
+    TLabelFormat format = BuildLabelFormat(rows, FFields, DeviceCodePage);
+    FLabelNo = format.LabelNo;
+    // An error recorded earlier stands.
+    if (HasTask() && FPrepareError == SDK_OK) {
+        FPrepareError = FormatSendError(rows, format);
+    }
+    if (FPrepareError != SDK_OK) {
+        // ReadDefinitionRows left the row count in FTotal; there is no page to send.
+        FTotalData.clear();
+        FTotal = 0;
+        return;
+    }
     FTotalData = std::move(format.Data);
     // Each page is one transfer step, so FTotal is the page count.
     FTotal = format.Pages;
-    FLabelNo = format.LabelNo;
 }
 
 TMyBytes TSDKSttpLabelFormatItem::PageData(int32_t Index) const
@@ -80,7 +127,8 @@
 TMyBytes TSDKSttpLabelFormatItem::PagePacket(int32_t Index) const
 {
     // Here the page index takes the 16-bit field and the label number is cut to 8 bits, the
-    // reverse of the label file's packet.
+    // reverse of the label file's packet. The index of a download always fits: kMaxAnnouncedRecords
+    // records and the zero slot behind them fill 32 pages.
     return TSttpProtocol::Package(kSttpSign, FDeviceNo, kCmdLabelFormatDown, static_cast<uint16_t>(Index),
                                   static_cast<uint8_t>(FLabelNo), PageData(Index));
 }
